The scan test checks a Ctrl-C only right after the first instrument is printed. The summary for two found instruments is therefore checked only if address 5 happens to answer before the interruption arrives. Please cover a Ctrl-C that comes once the instrument at address 5 has been printed: both instruments must be kept and the exit code must be 130.

The test must also give a clear verdict when loopwise-cli misbehaves. Today a failed start goes unnoticed, a minute of silence looks like the end of output, and a program that never exits hangs the test. Each should be a failure that says what happened.

The existing test reads the first line, sends SIGINT, and then accepts either of two summaries. When `rest` is empty it expects "scan: 1 instrument found: 0", and otherwise it expects "scan: 2 instruments found: 0, 5". That is right for a race the test cannot control. It also means that one run checks only one of the two texts. The signal goes out immediately after the first line, so most runs probably take the one-instrument branch, and the plural summary is rarely checked.

The way to make the second outcome certain is to wait for it. A new case starts the simulator with the same instruments 0, 5 and 63, reads two lines and only then interrupts. By that time address 5 has been printed, so the summary must name both addresses. I keep the existing case as it is, because the interruption after the first instrument is a different situation and its either-or is honest.

For the new case the first line must begin with polling address 0, and the second with polling address 5 and end in a closing brace and a newline. After SIGINT I expect no further line, because the next instrument is at 63 and 57 silent addresses lie before it. The existing case already relies on that distance, since neither of its accepted summaries contains 63. On standard error I look for the two-instrument summary followed directly by the start of the interruption message, and for a found message for each of the two addresses.

I leave two things open on purpose. The address named in "interrupted before polling address" depends on when the signal lands, so I match only the text in front of it. I also do not state the long address or the tag of the instrument at 5, because the present checks give those values only for address 0.

A second case makes the child process class matter more, because the new test depends on more waiting. The class has three ways of hiding what went wrong. The first is the start: when `posix_spawn` fails, the constructor sets `pid_` to -1 and carries on as if there were a child. `Line` then returns an empty string, since the write end of the pipe is closed, and the test goes on to `Signal`.

With `pid_` at -1, `Signal(SIGINT)` becomes `kill(-1, SIGINT)`, which addresses every process the caller may signal, so the test run may well end itself. `Wait` has a similar problem: `waitpid(-1, ...)` waits for any child, and the only child left is the simulator, which that same SIGINT reaches too, so its end would be taken for that of loopwise-cli. A wrong program path therefore shows up as a killed test run or as an exit code that is not loopwise-cli's, and nothing points at the path.

I let the constructor throw instead. It already throws `std::runtime_error` when `pipe` fails, so a failed start gets the same treatment, and GoogleTest normally reports such an exception as a failure of that test. `posix_spawn` returns the error number directly, so I keep that value and put its `strerror` text in the message after the program path. A constructor that throws does not run its own destructor, so the read end has to be closed before the throw. A `Started` query like the one `HartSimProcess` has would also work, but every test would have to remember to ask it.

The second weakness is in `Line`. The expression around `poll` turns a timeout into `n` equal to 0, which is also what `read` gives at the end of the output. The loop that collects the remaining lines then stops in both cases. I keep the returned value, so callers still get what came so far, but I look at the result of `poll` first. When it is 0, a non-fatal failure says that loopwise-cli neither wrote nor closed its output for a minute.

The third weakness is that `Wait` calls `waitpid` without a limit. Take a program that ignores SIGINT and then goes silent: under the present lines `Line` gives up after 60000 milliseconds with an empty string, the loop ends, and `Wait` then blocks for as long as the program lives. With a limit, the same program yields one failure for the silence, another failure from `Wait` after a further minute, and -1 where the test wants 130.

For the limit I follow the pattern of `HartSimProcess::Terminate`: `waitpid` with `WNOHANG` and a sleep of 10 milliseconds until a deadline. A child that exits with code 130 still gives 130, and a child killed by a signal still gives -1. That difference is worth keeping, because a program that simply dies from SIGINT must not pass for one that handled it. On a timeout `pid_` keeps its value, so that the destructor can still kill the process. Once `Wait` has collected the child, `pid_` is -1, so both `Signal` and a second `Wait` need a check for that value.

Both cases need the remaining lines and the text of the error file, so I move these two steps into small helpers. `Rest` collects lines until `Line` returns an empty string, exactly as the loop in the test does now, and `ContentsOf` reads a file with the same iterator pair. I do not fold the assertions of the two cases into one shared routine. The expectations differ in the part that matters, and a failure is easier to read when it stands in the test it belongs to.

The deadline needs `<chrono>` and `<thread>`. `HartSimProcess.h` brings both in, but this code now uses them itself, so I include them here as well. For a program that behaves, the existing case keeps its checks and its results. What has to be pinned down about the scan is in the new case: two lines in address order, nothing after the interruption, exit code 130, and a summary that names 0 and 5.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
+#include <thread>
 
 // The scan as a person at a terminal meets it, in real time against hart-sim: each instrument
 // is printed the moment it answered, and Ctrl-C keeps what was found.
@@ -31,10 +33,13 @@
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (::posix_spawn(&pid_, words[0].c_str(), &actions, nullptr, argv.data(), environ) != 0)
-            pid_ = -1;
+        const int error = ::posix_spawn(&pid_, words[0].c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
+        if (error != 0) {
+            ::close(fds[0]);
+            throw std::runtime_error(words[0] + " did not start: " + std::strerror(error));
+        }
         out_ = fds[0];
     }
     ~CliProcess()
@@ -60,20 +65,45 @@
             }
             pollfd p { out_, POLLIN, 0 };
             char buffer[512];
-            const ssize_t n = ::poll(&p, 1, 60000) == 1 ? ::read(out_, buffer, sizeof buffer) : 0;
+            const int ready = ::poll(&p, 1, 60000);
+            if (ready == 0)
+                ADD_FAILURE() << "loopwise-cli neither wrote nor closed its output for a minute";
+            const ssize_t n = ready == 1 ? ::read(out_, buffer, sizeof buffer) : 0;
             if (n <= 0)
                 return std::exchange(pending_, {});
             pending_.append(buffer, static_cast<std::size_t>(n));
         }
     }
-    void Signal(int signal) const { ::kill(pid_, signal); }
-    // The exit code once it has exited.
+    // The lines still to come, until standard output ends.
+    std::vector<std::string> Rest()
+    {
+        std::vector<std::string> lines;
+        for (std::string line = Line(); !line.empty(); line = Line())
+            lines.push_back(line);
+        return lines;
+    }
+    void Signal(int signal) const
+    {
+        if (pid_ > 0)
+            ::kill(pid_, signal);
+    }
+    // The exit code once it has exited; -1 when a signal ended it, or when it still runs after
+    // a minute (the test has failed then, and the destructor kills it).
     int Wait()
     {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (pid_ <= 0)
+            return -1;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (std::chrono::steady_clock::now() < until) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "loopwise-cli did not exit within a minute";
+        return -1;
     }
 
 private:
@@ -81,6 +111,12 @@
     int out_ = -1;
     std::string pending_;
 };
+
+std::string ContentsOf(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 TEST(ScanAsItGoes, TheFirstInstrumentComesWhileItRunsAndCtrlCKeepsWhatWasFound)
 {
@@ -95,22 +131,45 @@
     EXPECT_TRUE(first.ends_with("\"tag\":\"PT-0\"}\n")) << first;
     scan.Signal(SIGINT);
 
-    std::vector<std::string> rest;
-    for (std::string line = scan.Line(); !line.empty(); line = scan.Line())
-        rest.push_back(line);
+    const std::vector<std::string> rest = scan.Rest();
     EXPECT_EQ(scan.Wait(), 130);
     // Each line whole; address 5 may have answered before the interruption arrived.
     for (const std::string& line : rest) {
         EXPECT_EQ(line.rfind("{\"polling-address\":", 0), 0u) << line;
         EXPECT_TRUE(line.ends_with("}\n")) << line;
     }
-    std::ifstream in(errPath);
-    const std::string err((std::istreambuf_iterator<char>(in)), {});
+    const std::string err = ContentsOf(errPath);
     const std::string found = rest.empty() ? "scan: 1 instrument found: 0\n" : "scan: 2 instruments found: 0, 5\n";
     EXPECT_NE(err.find(found + "scan: interrupted before polling address "), std::string::npos) << err;
     EXPECT_NE(err.find("scan: found at polling address 0: long address 1a7c001234, tag PT-0\n"), std::string::npos)
         << err;
 }
 
+TEST(ScanAsItGoes, CtrlCAfterTheSecondInstrumentKeepsBoth)
+{
+    HartSimProcess sim(HART_SIM_PATH, { "--instruments", "0,5,63" });
+    ASSERT_TRUE(sim.WaitForLink());
+    const std::string errPath = sim.RuntimeDir() + "/scan.err";
+    CliProcess scan({ "--port", sim.LinkPath(), "--no-journal", "scan", "--json-lines" }, errPath);
+
+    const std::string first = scan.Line();
+    EXPECT_EQ(first.rfind("{\"polling-address\":0,", 0), 0u) << first;
+    // The silent addresses between the two have no line of their own.
+    const std::string second = scan.Line();
+    EXPECT_EQ(second.rfind("{\"polling-address\":5,", 0), 0u) << second;
+    EXPECT_TRUE(second.ends_with("}\n")) << second;
+    scan.Signal(SIGINT);
+
+    // Address 63 is still 57 silent addresses away.
+    const std::vector<std::string> rest = scan.Rest();
+    EXPECT_TRUE(rest.empty()) << rest.front();
+    EXPECT_EQ(scan.Wait(), 130);
+    const std::string err = ContentsOf(errPath);
+    EXPECT_NE(err.find("scan: 2 instruments found: 0, 5\nscan: interrupted before polling address "), std::string::npos)
+        << err;
+    EXPECT_NE(err.find("scan: found at polling address 0: "), std::string::npos) << err;
+    EXPECT_NE(err.find("scan: found at polling address 5: "), std::string::npos) << err;
+}
+
 } // namespace
 } // namespace lw::test
